The damaged-stream tests cut the sample stream at only a few chosen lengths and add only one zero byte after its end. The empty-file test checks only an intact stream. A reader could therefore mishandle another cut point, accept two streams stored back to back, or take a damaged empty file for a real one, and the tests would still pass. Please cover a short file cut at every shorter length, a whole second stream after the first, and an empty file whose stored bytes are absent or followed by an extra byte. These must read as missing while their keys stay findable, and intact files must still read correctly.

The table promises that a stream which does not decompress reads as nullopt, so a caller never receives part of a file as if it were the whole. The present cases check that promise at a few points: all but the last byte of the stream, half of it, its first byte alone, no bytes at all, the whole stream with one zero byte after it, and the stream with its middle byte changed. These are sensible samples, but they leave most cut positions and the other kinds of leftover bytes untested.

Cut positions matter because a brotli stream is not uniform. It begins with header bits, goes on to the descriptions of its codes, and then carries the compressed data. A decoder that runs out of input stops in a different state depending on where the cut falls, and an error in handling one of those states would escape a cut at the midpoint. I therefore want one case for each length from zero up to one byte short of the complete stream.

Doing this with the existing sample would put a lot of entries into one table, because sample_text always builds 4000 lines. I prefer to give it a line count that defaults to 4000, so the existing call keeps its input and the new test can ask for 8 lines. That gives 243 plain bytes: each line has 28 fixed characters, and the eight numbers, from 0 to 217, add 19 digits. The stream for such a short text should be small enough to place every cut in a single table. The alternative is to step through the large stream at intervals, but that would again leave gaps between the chosen positions.

Each cut gets its own key, built from its length, so a failure message says exactly where the stream was cut. For n equal to 0 the key is /cut-at-0 and the stored vector is empty. The last key carries stream.size() - 1 and its entry lacks only the final byte. No such prefix can be a complete stream: if one were, the whole stream would have bytes left over after its end, and the intact entry would be rejected for the same reason as /bytes-after-the-end. So expecting a false result at every length is sound, whatever length the encoder produces.

The new test also reads /intact, and it does so after all the failed reads. That shows that the uncut stream is good, so the failures really come from the cuts. It would also reveal state carried over from a failed decode into a later one. The header says that get decompresses anew on every call, so this expectation matches the documented behaviour.

At the other end of the stream, trailing covers only a single zero byte. A reader that tolerates several concatenated streams, as some compression formats do, could reject that byte and still accept a second valid stream. With the present entries such a reader passes. With /stream-twice, whose stored bytes are the sample stream followed by itself, it would return the text twice, and the check that the entry reads as missing would fail. The header describes stored as one brotli stream, so rejecting two is the right expectation.

The empty file needs its own damaged neighbours, because there the wrong answer is easy to mistake for the right one. Today EmptyFileRoundTrips lays out just /empty.txt and expects a present, empty result. A reader that ignored leftover bytes would also give a present, empty result for that stream plus one zero byte. The new lines store that variant as /bytes-after-the-end and an entry without any bytes as /no-bytes, both with a plain size of 0, and expect get to return nothing for either. StoredAsset carries no plain size, so the reader has to tell the cases apart from the stored bytes alone.

For every new damaged entry I also check that find does not return nullptr. Without that check, a key lost during layout would make get return nullopt as well, and the test would pass for the wrong reason. In the new test and in the empty-file test I use ASSERT_NE for this and print the key, because the result of get means little once the entry is gone.

I considered flipping each byte of the short stream in the same way, but I am leaving that out. A changed byte can probably still give a valid stream, perhaps even one with the same output, so a firm expectation for every position would not follow from the format. Cuts and leftover bytes have a definite answer, so those are the cases to extend. The reader itself needs no change, and no existing expectation is loosened.

@@ -8,9 +8,9 @@
 namespace quillon::asset_table {
 namespace {
 
-std::vector<std::uint8_t> sample_text() {
+std::vector<std::uint8_t> sample_text(int lines = 4000) {
     std::string text;
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < lines; ++i)
         text += "line " + std::to_string(i * 31 % 997) + " of the overlay script\n";
     return {text.begin(), text.end()};
 }
@@ -31,6 +31,10 @@
     // A complete stream followed by one zero byte, so a reader that stops at the stream's end
     // without checking for leftover bytes would pass it.
     trailing.push_back(0);
+    auto twice = stream;
+    // The leftover bytes are a valid stream themselves, so a reader that goes on to decode them
+    // would return the text twice.
+    twice.insert(twice.end(), stream.begin(), stream.end());
 
     const struct {
         const char* key;
@@ -41,6 +45,7 @@
         {"/only-the-header", cut(1)},
         {"/no-bytes", {}},
         {"/bytes-after-the-end", trailing},
+        {"/stream-twice", twice},
         {"/corrupted", flipped},
     };
     // The intact entry sits beside the damaged ones, and every damaged entry declares the same
@@ -65,16 +70,50 @@
     }
 }
 
+// A short file, so that one table can hold its stream cut at every length.
+TEST(DamagedStream, EveryCutReadsAsMissing) {
+    const auto plain = sample_text(8);
+    auto whole = brotli_compress(plain, "/assets/short.js");
+    ASSERT_TRUE(whole) << whole.message();
+    const std::vector<std::uint8_t>& stream = *whole;
+
+    auto cut_key = [](std::size_t n) { return "/cut-at-" + std::to_string(n); };
+    std::vector<BuiltEntry> entries{{"/intact", stream, plain.size()}};
+    for (std::size_t n = 0; n < stream.size(); ++n)
+        entries.push_back({cut_key(n), {stream.begin(), stream.begin() + n}, plain.size()});
+    auto built = lay_out_table(std::move(entries), {}, {});
+    ASSERT_TRUE(built) << built.message();
+    const BuiltTableView view(*built);
+
+    for (std::size_t n = 0; n < stream.size(); ++n) {
+        const auto key = cut_key(n);
+        ASSERT_NE(view.table().find(key), nullptr) << key;
+        EXPECT_FALSE(view.table().get(key)) << key;
+    }
+    // Read last, so that anything a failed read left behind would show here.
+    EXPECT_EQ(view.table().get("/intact"), plain);
+}
+
 TEST(DamagedStream, EmptyFileRoundTrips) {
     auto stream = brotli_compress({}, "/empty.txt");
     ASSERT_TRUE(stream);
-    auto built = lay_out_table({{"/empty.txt", *stream, 0}}, {}, {});
+    auto trailing = *stream;
+    trailing.push_back(0);
+    std::vector<BuiltEntry> entries{{"/empty.txt", *stream, 0},
+                                    {"/no-bytes", {}, 0},
+                                    {"/bytes-after-the-end", trailing, 0}};
+    auto built = lay_out_table(std::move(entries), {}, {});
     ASSERT_TRUE(built);
     const BuiltTableView view(*built);
     const auto read = view.table().get("/empty.txt");
     // Present but empty, unlike the damaged entries whose get result is false.
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->empty());
+    // Damage to an empty file must not pass for the empty file.
+    for (const char* key : {"/no-bytes", "/bytes-after-the-end"}) {
+        ASSERT_NE(view.table().find(key), nullptr) << key;
+        EXPECT_FALSE(view.table().get(key)) << key;
+    }
 }
 
 } // namespace
